The branch-by-branch tax rate export, setExpAliqProdFilial, always copies the origin's rates for every product both branches carry. A user who corrects one part of the product tree therefore overwrites the target's own rates elsewhere. Let the call also take a start and an end tree code after the two branches, exporting just the products in that range. An end code that names a group should include what the group holds. Calls with two branches must work as before.

setExpAliqProdFilial checks the two branch codes, opens a transaction and hands over to exportTo, which deletes the target's ALIQIMPFIS rows for the shared products that have a row in the origin and then inserts the origin's rows. Nothing else in either statement limits which products take part. Suppose branch 0001 exports to 0002, and both carry a product at tree code 0101 and another at 0201, each with rates in both branches. If only the first one's rates were corrected in 0001, the target still loses its own rates for 0201.

I register a second form under the same name with two more string arguments, as getProduto already does for its two forms. RemoteObject allows one declaration per argument count, so a call with two branches still finds the first form. A separate method name would also work, but it would probably need its own entry in the caller scope rules. Those rules still have to be checked for the longer form too, although the branches keep their positions.

For the bounds I use arvRange from object_support.h. It trims both codes, refuses an empty one or a start greater than the end, and fills the end with "z" to the column width. With "01" as both start and end, the upper bound becomes "01" followed by eighteen "z", so 0101 falls inside and 0201 falls outside. In the example above, the target then receives the origin's rates for 0101 and keeps its own for 0201. I do not treat two empty codes as "everything", because a forgotten range would then silently become a full export, and the form with two branches already covers that case.

The DELETE and the INSERT must select the same products. If only the INSERT were limited, the target would lose rates outside the range and get nothing back. If only the DELETE were limited, the INSERT would bring in rows for products whose old rows are still there. Both statements read the origin through the alias A, so one condition on A.CDPRODUTO fits right after the origin filter in each. The range parameters are bound only when there is a range, which leaves the SQL text and parameters of a full export as they are. The branch checks and the transaction move into a private helper that both forms call, and the range argument of exportTo defaults to null, so a call without a range still copies every shared product.

A test should export the range "01" to "01" between two branches with products at 0101 and 0201, then check that the rates for 0101 match the origin, that those for 0201 are untouched, and that the returned count covers just the rows inserted for 0101. It should also check that an empty bound or a reversed range is refused with the target unchanged, that a range holding no shared product returns 0, and that the form with two branches still copies both products.

@@ -19,6 +19,7 @@
     def("getProduto", &RdmParametrosImposto::getProdutoGrupos);
     def("setExpAliqProd", &RdmParametrosImposto::setExpAliqProd);
     def("setExpAliqProdFilial", &RdmParametrosImposto::setExpAliqProdFilial);
+    def("setExpAliqProdFilial", &RdmParametrosImposto::setExpAliqProdFaixa);
   }
 
   // The sellable products the branch carries, in tree-code order.
@@ -77,33 +78,60 @@
   // One target branch in its own transaction: a client that runs the export branch by branch
   // shows where it is and may stop between branches, each branch whole or untouched.
   int setExpAliqProdFilial(DbConnection& db, const std::string& origem, const std::string& destino) {
+    return exportFilial(db, origem, destino, nullptr);
+  }
+
+  // The same for the products of a tree-code range alone: the target's rates of the products
+  // outside it stay. The range may end at a group, which takes in all that the group holds.
+  int setExpAliqProdFaixa(DbConnection& db, const std::string& origem, const std::string& destino,
+                          const std::string& arvInicial, const std::string& arvFinal) {
+    const ArvRange faixa = arvRange(arvInicial, arvFinal);
+    return exportFilial(db, origem, destino, &faixa);
+  }
+
+ private:
+  // Checks the two branches and exports in a transaction of its own; a null `faixa` is every product.
+  static int exportFilial(DbConnection& db, const std::string& origem, const std::string& destino,
+                          const ArvRange* faixa) {
     requireCode(origem, "Filial de origem", 4);
     requireCode(destino, "Filial de destino", 4);
     if (destino == origem) throw ERequestError("Filial de destino deve ser diferente da filial de origem.");
     if (!exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {{"P_CDFILIAL", origem}}))
       throw ERequestError("Filial de origem " + origem + " não cadastrada.");
     DbTransaction tx(db);
-    const int copied = exportTo(db, origem, destino);
+    const int copied = exportTo(db, origem, destino, faixa);
     tx.commit();
     return copied;
   }
 
- private:
-  // The origin's rates onto one target, inside the caller's transaction.
-  static int exportTo(DbConnection& db, const std::string& origem, const std::string& t) {
+  // The origin's rates onto one target, inside the caller's transaction; with `faixa`, those of
+  // the products in that tree-code range alone.
+  static int exportTo(DbConnection& db, const std::string& origem, const std::string& t,
+                      const ArvRange* faixa = nullptr) {
     if (!exists(db, "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", {{"P_CDFILIAL", t}}))
       throw ERequestError("Filial de destino " + t + " não cadastrada.");
-    const SqlParams p{{"P_ORIGEM", origem}, {"P_DESTINO", t}};
+    SqlParams p{{"P_ORIGEM", origem}, {"P_DESTINO", t}};
+    // The same products in both statements: what is deleted is what is inserted again.
+    std::string inRange;
+    if (faixa) {
+      inRange =
+          " AND A.CDPRODUTO IN (SELECT P.CDPRODUTO FROM PRODUTO P "
+          "WHERE P.CDARVPROD >= :P_ARVINI AND P.CDARVPROD <= :P_ARVFIM)";
+      p.emplace_back("P_ARVINI", faixa->start);
+      p.emplace_back("P_ARVFIM", faixa->end);
+    }
     db.execute(
         "DELETE FROM ALIQIMPFIS WHERE CDFILIAL = :P_DESTINO "
-        "AND CDPRODUTO IN (SELECT A.CDPRODUTO FROM ALIQIMPFIS A WHERE A.CDFILIAL = :P_ORIGEM) "
-        "AND CDPRODUTO IN (SELECT PF.CDPRODUTO FROM PRODFILIAL PF WHERE PF.CDFILIAL = :P_DESTINO)",
+        "AND CDPRODUTO IN (SELECT A.CDPRODUTO FROM ALIQIMPFIS A WHERE A.CDFILIAL = :P_ORIGEM" +
+            inRange +
+            ") AND CDPRODUTO IN (SELECT PF.CDPRODUTO FROM PRODFILIAL PF WHERE PF.CDFILIAL = :P_DESTINO)",
         p);
     return int(
         db.execute("INSERT INTO ALIQIMPFIS (CDFILIAL, CDPRODUTO, CDIMPOSTO, VRPEALIMPFIS) "
                    "SELECT PF.CDFILIAL, A.CDPRODUTO, A.CDIMPOSTO, A.VRPEALIMPFIS FROM ALIQIMPFIS A "
                    "JOIN PRODFILIAL PF ON PF.CDPRODUTO = A.CDPRODUTO AND PF.CDFILIAL = :P_DESTINO "
-                   "WHERE A.CDFILIAL = :P_ORIGEM",
+                   "WHERE A.CDFILIAL = :P_ORIGEM" +
+                       inRange,
                    p));
   }
 };
